The fake server's join can block forever. If a client has connected but stalls before its login is complete, the serving thread keeps waiting for that client and the test process hangs instead of finishing. Stopping the server should abandon such a client, close its connection and still count it as finished, while a script already running keeps running to its end. The server's waits should also survive interruptions: a signal must not cut a drain short or stop the server accepting, and neither should a queued connection that is aborted before it is accepted.

The worst problem is in how join and the serving thread meet. join calls shutdown on listener_ and then joins the thread. That shutdown frees a blocked accept, but it does nothing for a thread that already holds a client. In that state the thread sits in peer.receive, waiting for kLoginRequestSize bytes, and it returns only when the bytes arrive or the connection ends.

A concrete case shows it. The Login request is 106 bytes long. Suppose a client connects, sends 40 bytes and then keeps its socket open without sending more. Under the present code the recv inside Peer::receive blocks for the remaining 66 bytes. A call to join shuts the listener down and then waits on a thread that has no reason to wake. If the same test thread is the one that would close the client, nothing ever ends.

The login reply has the same weakness in the other direction. peer.send(reply) uses a blocking send, so a client that sends its request and then reads nothing can hold the thread once the socket buffers are full. That needs a long list of users in the reply, so it is less likely, but it is the same wait on the same stalled client. I want to treat the login as one exchange, with one rule for stopping it.

The listener already carries the stop signal, so I do not need a new flag or a wake-up pipe, either of which would probably need a new member in the class. On Linux, a listening socket that has been shut down reports a hang-up through poll, and it goes on reporting it. The serving thread can therefore poll the client's descriptor and the listener together, without a timeout, and wake as soon as either has something to say.

The details of that poll matter. The listener's entry asks for no events, because another client waiting in the queue would otherwise make it readable and wake the thread for nothing. Poll reports a hang-up even when no events are requested, so the shutdown still comes through. The wait succeeds only if the client's own entry has something set in revents.

That last condition also decides what happens when both are true at once. If the client's bytes have already arrived when join stops the server, the bytes win: they are read, the reply goes out as long as the socket can take it, and the script runs. Only a client for which the thread would really have to wait is given up. In the example above, the 40 bytes are read, the next wait finds only the listener's hang-up, exchange_login returns false, and the thread moves on.

I considered a receive timeout on the accepted socket, set with setsockopt next to TCP_NODELAY. It would bound the hang, but it would also limit clients that are merely slow while nobody is stopping the server, and it would stay in force for the script's own reads. Any value I picked would be a guess. Polling ties the end of the wait to the event that matters, which is the call to join.

Shutting down the client's descriptor from join would be another way. It would need the descriptor shared between two threads, with care that it has not been closed and reused in the meantime. It would also hit a script in progress, while join is documented to wait for that script to end. Limiting the stop to the login exchange keeps that promise, because the script still receives an ordinary Peer on a blocking socket.

Inside the exchange I pass MSG_DONTWAIT to recv and send. Readiness from poll is only a hint, and a send larger than the free buffer space would block in spite of it. With the flag, a partial transfer advances the offset and goes back to the wait, and EAGAIN simply waits again. A result of zero or any other error ends the exchange, as it does today in Peer::send and Peer::receive.

The second group of problems concerns interruptions. Peer::send and Peer::receive each retry on EINTR, but drain_until_closed does not, and neither does the accept in serve. An accept that fails for any reason returns from the thread, so one signal handled there would leave the remaining clients unserved. POSIX also lets accept fail with ECONNABORTED when a queued connection is aborted, and that says nothing about the listener. Both should lead to another accept, while the failure after join still ends the thread.

The drain is the clearer case, because poll is not restarted after a signal handler even when the handler asks for restarts. Take drain_until_closed(500) with a silent client and a signal after 200 ms. Today poll returns -1, the loop condition is false, and the drain ends at about 200 ms as if the time had run out. With the new wait, poll is called again with the roughly 300 ms that are left, so the drain lasts the 500 ms that the script asked for.

I recompute the remaining time from a steady clock instead of starting again with the full ms, since repeated signals could otherwise stretch one quiet spell without limit. A negative ms keeps its poll meaning of no limit and is passed through unchanged. I deliberately leave the other rule alone: the wait still restarts after each read. Making ms a bound on the whole drain could cut off a script whose client is legitimately still sending.

With several calls needing the same retry, I put the EINTR rule in one small helper and let Peer::send and Peer::receive use it too. Their results do not change: false on zero or on an error other than EINTR, true once count reaches zero. The finished count does not change its meaning either. A client that breaks off during the login is counted today after its socket closes, and one abandoned by join is counted at the same point.

A test should connect a plain socket, send a few bytes, wait until the server has accepted it, and check that join returns and that finished gives 1. Without that wait the connection may still be in the queue when the listener shuts down, and then it is never counted. A second test should call join while a script is running and check that the script reaches its end. For the drain, a handler without side effects and a signal sent to the serving thread can check that the quiet spell is not shortened.

@@ -4,8 +4,9 @@
  * once. FakeServer owns the listening socket and one serving thread: serve accepts clients one at
  * a time, reads each fixed-size Login request, sends the prepared login reply, then hands the Peer
  * to the script. The Peer is destroyed, closing its socket, before the finished count rises. join
- * shuts the listener down to free a blocked accept, then joins the thread; descriptor and thread
- * counts come from entries under /proc/self.
+ * shuts the listener down, which frees a blocked accept and a login exchange with a stalled client,
+ * then joins the thread; a script in progress runs to its end. Signals interrupt none of the waits.
+ * Descriptor and thread counts come from entries under /proc/self.
  */
 #include "tests/faults/fake_server.h"
 
@@ -17,13 +18,105 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "protocol/client_messages.h"
 
 namespace palaver::faults {
+
+namespace {
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True when `fd` has something to read, a close or an error included, before `ms` pass; a negative
+// `ms` sets no limit. After a signal only the time that is left is waited for.
+bool readable_within(int fd, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(ms);
+    pollfd p{fd, POLLIN, 0};
+    int left = ms;
+    for (;;) {
+        int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+        if (ms >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+            left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+        }
+    }
+}
+
+// Takes the next client, or returns -1 when the listener gives no more. A connection aborted while
+// it was still queued is passed over.
+int accept_client(int listener) {
+    for (;;) {
+        int fd = uninterrupted([&] { return ::accept(listener, nullptr, nullptr); });
+        if (fd >= 0 || errno != ECONNABORTED) {
+            return fd;
+        }
+    }
+}
+
+// Waits until `fd` is ready for `events`. False when the listener is shut down and `fd` is not
+// ready, so what a client has already sent still counts.
+bool ready_before_stop(int fd, short events, int listener) {
+    // No events are asked of the listener: poll reports its hang-up all the same, but stays quiet
+    // about further clients in its queue.
+    pollfd both[2] = {{fd, events, 0}, {listener, 0, 0}};
+    int n = uninterrupted([&] { return ::poll(both, 2, -1); });
+    return n > 0 && both[0].revents != 0;
+}
+
+// Calls step(bytes done so far) until `count` bytes have moved. False when the connection ends
+// first or the server is stopped while the client stalls. The step must not block.
+template <class Step>
+bool transfer_before_stop(int fd, short events, int listener, std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        if (!ready_before_stop(fd, events, listener)) {
+            return false;
+        }
+        ssize_t n = uninterrupted([&] { return step(done); });
+        // Readiness is only a hint, so the step may still find nothing to do.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads one Login request and answers it with `reply`.
+bool exchange_login(int fd, int listener, const test::Bytes& reply) {
+    std::uint8_t request[kLoginRequestSize];
+    auto read_some = [&](std::size_t done) {
+        return ::recv(fd, request + done, sizeof request - done, MSG_DONTWAIT);
+    };
+    auto write_some = [&](std::size_t done) {
+        return ::send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    return transfer_before_stop(fd, POLLIN, listener, sizeof request, read_some) &&
+           transfer_before_stop(fd, POLLOUT, listener, reply.size(), write_some);
+}
+
+}  // namespace
 
 Peer::~Peer() {
     close();
@@ -33,10 +126,7 @@
     while (count > 0) {
         // MSG_NOSIGNAL turns a write to a departed client into an error instead of SIGPIPE, so the
         // script ends rather than the test process.
-        ssize_t n = ::send(fd_, bytes, count, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = uninterrupted([&] { return ::send(fd_, bytes, count, MSG_NOSIGNAL); });
         // A zero or any error other than EINTR means the connection is done.
         if (n <= 0) {
             return false;
@@ -49,10 +139,7 @@
 
 bool Peer::receive(std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t n = ::recv(fd_, bytes, count, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = uninterrupted([&] { return ::recv(fd_, bytes, count, 0); });
         if (n <= 0) {
             return false;
         }
@@ -62,13 +149,13 @@
     return true;
 }
 
-// Returns when poll times out or fails, or when recv reports a close or an error; the ms wait
-// restarts after each read, so it bounds each quiet spell, not the whole drain.
+// Returns when the wait times out or fails, or when recv reports a close or an error; the ms wait
+// restarts after each read, so it bounds each quiet spell, not the whole drain. A signal neither
+// ends a quiet spell nor lengthens it.
 void Peer::drain_until_closed(int ms) {
     std::uint8_t sink[4096];
-    pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, ms) > 0) {
-        if (::recv(fd_, sink, sizeof sink, 0) <= 0) {
+    while (readable_within(fd_, ms)) {
+        if (uninterrupted([&] { return ::recv(fd_, sink, sizeof sink, 0); }) <= 0) {
             return;
         }
     }
@@ -126,7 +213,7 @@
         const auto reply = test::login_reply(static_cast<std::int32_t>(groups.size()), groups);
         for (std::size_t i = 0; i < clients; ++i) {
             // Fails once join has shut the listener down, which ends the thread early.
-            int fd = ::accept(listener_, nullptr, nullptr);
+            int fd = accept_client(listener_);
             if (fd < 0) {
                 return;
             }
@@ -134,19 +221,22 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             {
                 Peer peer(fd);
-                std::uint8_t request[kLoginRequestSize];
-                if (peer.receive(request, sizeof request) && peer.send(reply)) {
+                // Gives up on a client that stalls here once join stops the server; the script
+                // that follows is always left to finish.
+                if (exchange_login(fd, listener_, reply)) {
                     script(peer);
                 }
             }
-            // Counted only after the Peer's scope has closed the socket.
+            // Counted only after the Peer's scope has closed the socket, whether or not the login
+            // was completed.
             ++finished_;
         }
     });
 }
 
 void FakeServer::join() {
-    // Wakes an accept that waits for a client that never comes.
+    // Wakes an accept that waits for a client that never comes, and a login exchange that waits
+    // for a client that has stalled.
     ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) {
         thread_.join();
